The practice choice tests leave own-text practice unchecked. Nothing pins what choosing the user's own set does to the settings, the window title and the controls, or that a level, distance or time choice made afterwards keeps that set and leaves the title alone. The test of the listed choices also starts with flexible romaji at its default, so a choice that reset it would pass, and it ignores the own-text title. Please cover these points, so that a slip in own-text practice, or a lost spelling setting, fails a test instead of reaching the typist.

The table test in this file aims to start from settings that differ from each choice wherever they can, so that a choice touching more than its own setting shows up. The visible part of `before` follows that aim: `timeFactor` is 0.5, `nSpelling` is `AlwaysTableEntry` and `weakKeys` is true. `PracticeSettings` has two further members, `flexibleRomaji` and `ownTextSet`, and both stay at their defaults there. The result checks compare `caption`, `culprit`, `openGame` and `controls`, but not `ownTextCaption`, which `ChoiceResult` also carries.

The `flexibleRomaji` gap is easy to see with an example. Suppose `Choose` wrongly set `flexibleRomaji` to false when `TimeNormal` is chosen. Today the input has false, the expected settings copied from `before` have false, and the faulty result has false too, so the comparison passes. With `before.flexibleRomaji` set to true, the expected value is true and the faulty result is false, so `EXPECT_EQ(r.settings, expected)` fails. One assignment is enough, because the expected settings are derived from `before`.

I do not give `before` an own-text set in the same way. `weakKeys` already needs its own column, because play mode choices change it, and the set would probably need one too. The header does not state outright what each play mode choice does with the set, so a column would mean guessing. I start separate cases from an own text instead, and leave a short comment beside `before` saying so. The table can still check that `ownTextCaption` is empty after each of its choices, because the header reserves that title for `ChooseOwnText`.

`ChooseOwnText` is a separate function taking a set name, so it does not fit a table keyed by `PracticeChoice`, and it gets its own test. The header describes it as comprehensive practice drawing its items from that set. With a start in lesson mode, lesson 3, distance 2, time 0.5, `AlwaysTableEntry` and flexible romaji on, choosing "mytexts" should give `PlayMode::Comprehensive` and `ownTextSet` equal to "mytexts", with the other settings as they were. Comparing the whole struct catches any setting lost on the way.

The title needs care because there are two fields for it. For own text `caption` is null and `ownTextCaption` holds the new title, so the test pins both. I compare the title with `OwnTextCaption` for the same set name rather than writing out the Japanese sentence, since the wording belongs to that function and this test should only care that the right title arrives. The test also requires that the game does not open and that the controls match `ControlStatesFor` in the idle phase, which is the rule the table already applies.

Two points of the starting settings are deliberate. The level stays at its default, short sentences, and `weakKeys` stays off. The header does not say whether choosing an own text keeps a different level or switches weak-key practice off, and a test should not settle that by guesswork. For the same reason I make no check on `culprit` in that test.

The last case covers what happens after the own text is chosen. The settings header says the level still weighs the chase but chooses no items, and that the own-text title says so. A level choice must therefore keep the set, and distance and time have no reason to touch it. Starting from `ownTextSet` "mytexts", `DistanceTriple` for example should return the same set, stay in comprehensive practice, leave `caption` null and leave `ownTextCaption` empty. An empty title there means that the window keeps the one it has. The test runs the three levels, four distances and three times, and `SCOPED_TRACE` names the failing choice by number, as in the table.

The set name is used in both new tests, so it sits in one constant beside the `Text` helper. `Text` itself serves again for the null captions, so a failure prints readable text instead of a pointer. No include is needed, because the choice header already brings in the settings and control state declarations. Existing expectations all stay, and the table becomes stricter by one setting and one title.

@@ -7,6 +7,8 @@
 
 namespace vroomtap {
 namespace {
+
+constexpr const char* kOwnTextSet = "mytexts";
 
 std::string Text(const char* text) { return text ? text : "(unchanged)"; }
 
@@ -19,7 +21,9 @@
   before.distanceFactor = 2.0f;
   before.timeFactor = 0.5f;
   before.nSpelling = NSpelling::AlwaysTableEntry;
+  before.flexibleRomaji = true;
   before.weakKeys = true;
+  // No own text here: the own-text tests below cover it.
 
   using C = PracticeChoice;
   const struct Case {
@@ -72,9 +76,49 @@
     EXPECT_EQ(r.settings, expected);
     EXPECT_EQ(Text(r.caption), Text(c.caption));
     EXPECT_EQ(Text(r.culprit), Text(c.culprit));
+    EXPECT_EQ(r.ownTextCaption, "");  // only ChooseOwnText gives one
     EXPECT_EQ(r.openGame, c.openGame);
     // Checks and buttons follow the settings the choice leaves, between runs.
     EXPECT_EQ(r.controls, ControlStatesFor(expected, RunPhase::Idle));
+  }
+}
+
+// Own text is comprehensive practice with a title of its own; the lesson, distance, time
+// and spelling settings stay.
+TEST(PracticeChoice, OwnTextSetsItsSetAndTitle) {
+  PracticeSettings from;
+  from.playMode = PlayMode::Lesson;
+  from.lessonNo = 3;
+  from.distanceFactor = 2.0f;
+  from.timeFactor = 0.5f;
+  from.nSpelling = NSpelling::AlwaysTableEntry;
+  from.flexibleRomaji = true;
+  PracticeSettings expected = from;
+  expected.playMode = PlayMode::Comprehensive;
+  expected.ownTextSet = kOwnTextSet;
+
+  const ChoiceResult r = ChooseOwnText(from, kOwnTextSet);
+  EXPECT_EQ(r.settings, expected);
+  EXPECT_EQ(Text(r.caption), Text(nullptr));
+  EXPECT_EQ(r.ownTextCaption, OwnTextCaption(kOwnTextSet));
+  EXPECT_FALSE(r.openGame);
+  EXPECT_EQ(r.controls, ControlStatesFor(expected, RunPhase::Idle));
+}
+
+// The level weighs the chase but chooses no items, so the set and the title stay.
+TEST(PracticeChoice, LevelDistanceAndTimeKeepTheOwnText) {
+  PracticeSettings own;
+  own.ownTextSet = kOwnTextSet;
+
+  using C = PracticeChoice;
+  for (const C choice : {C::WordLevel, C::ShortSentenceLevel, C::SentenceLevel, C::DistanceHalf, C::DistanceNormal,
+                         C::DistanceDouble, C::DistanceTriple, C::TimeShort, C::TimeNormal, C::TimeLong}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    const ChoiceResult r = Choose(own, choice);
+    EXPECT_EQ(r.settings.ownTextSet, kOwnTextSet);
+    EXPECT_EQ(r.settings.playMode, PlayMode::Comprehensive);
+    EXPECT_EQ(Text(r.caption), Text(nullptr));
+    EXPECT_EQ(r.ownTextCaption, "");
   }
 }
 
